ratetexttoint only understands a rate typed in plain hertz or hexadecimal. Someone who types "44.1 kHz" gets 44, and "8 kHz" gives 8, because reading stops at the first character that is not a digit.

A decimal rate followed by the unit kHz should give the number of hertz. The unit may be in any letter case, with or without spaces around it. A decimal point or comma should work, any part below one hertz should be dropped, and a leading sign should count, so "-8 kHz" gives -8000. Texts without that unit, and hexadecimal ones, must give what they give today.

Recording rates are commonly written in kilohertz, and ratetexttoint misreads that form without any sign of trouble. It skips leading spaces, checks for a hexadecimal prefix, takes an optional sign and then lets readdigits accumulate decimal digits. readdigits stops at the first character that is not a digit of the base and returns the value so far. For "44.1 kHz" that character is the point, so the result is 44. The function gets the text of rateField from the main window and the rate text of a disk header, so this is input that a person types.

The cause is that readdigits reports too little. Its complete flag tells the caller whether the digits ran to the end of the text, but not where they stopped. Without that position, ratetexttoint cannot look at what follows the number. I therefore let readdigits take pos by reference and move it past the digits. The flag then becomes redundant, because a clean end is the same as pos being equal to text.size(). An empty run of digits at the end of the text still counts as complete with the value 0, as it does now.

The alternative is to search the text for "kHz" first and convert it with a floating-point function. I decide against that for two reasons. Such functions can depend on the locale for the decimal mark, and 44.1 has no exact binary representation, so the product would need careful rounding. Integer arithmetic avoids both problems and keeps the unsigned wrap-around that this code deliberately relies on for long runs of digits.

The fraction is read digit by digit with a place value that starts at 100 hertz and is divided by 10 after each digit. For "44.1 kHz" the whole part is 44 and the fraction is 1 times 100, so the result is 44 * 1000 + 100 = 44100. For "11.025 kHz" the places 100, 10 and 1 give 0 + 20 + 5, and the result is 11025. From the fourth digit on the place value is 0, so "5.5125 kHz" gives 5512. Dropping the half hertz is acceptable because the result is an integer anyway, and a long fraction cannot overflow anything.

I accept a comma as well as a point, since many people write "44,1 kHz". This creates an ambiguity with grouped thousands, but the unit settles it in practice: "44,100 kHz" is read as 44.100 kilohertz and gives 44100. Without the unit, "44,100" still gives 44. Guessing at grouped digits there would change the result of a text that has no unit, and that is a different question.

The unit has to be the whole of "kHz", in any letter case, with nothing but spaces after it. A bare "k" is tempting, but the documented rule is that text which stops early gives the digits read so far, and I want the exception to that rule to be narrow and unmistakable. So "8k" stays 8, "22050 Hz" stays 22050, and "44.1 kHzz" stays 44. A decimal mark without a digit after it, as in "44. kHz", is not accepted either and also stays 44.

The sign needs a decision, because today it applies only when the text is complete. "-8 kHz" currently gives 8, since the space ends the digits early and the minus is dropped. Once the unit is understood, nothing in that text is left unread, so I treat it as complete and the result is -8000, just as "-8000" gives -8000. Returning 8000 would turn a wrong rate into a believable one. "-5z" still has an unread letter and keeps giving 5.

Hexadecimal texts stay outside the feature. That branch returns right after its digits, so "$1F" and "$1Fz" both still give 31, and "$1F kHz" gives 31 as well. Only the call changes there, because readdigits now needs a variable that it can advance. The comment that explains the ignored flag has to be reworded, since the flag no longer exists as a parameter.

Very large values keep the modulo 2^32 behaviour, because the multiplication by 1000 and the addition are both done in std::uint32_t. "5000000 kHz" therefore wraps to 705032704 instead of causing undefined behaviour. Checking whether a rate fits the 16 bits of the disk header is probably the callers' work, and I leave it with them. The public description of ratetexttoint does not mention the unit, so it deserves a sentence about it later, but the signature stays the same and callers compile as before.

A test should pin down "44.1 kHz", "44,1khz" and "  8 KHZ " as 44100, 44100 and 8000, together with "11.025 kHz" and the truncated "5.5125 kHz". It should also fix "-8 kHz" at -8000. The other half matters just as much: "44.1", "8k", "22050 Hz", "44. kHz", "44.1 kHzz" and "$1F kHz" have to give 44, 8, 22050, 44, 44 and 31. "kHz" on its own gives 0 both before and after, because there are no digits to scale.

@@ -10,6 +10,8 @@
 #include "zav/format/geometry.h"
 
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace zav {
 
@@ -57,9 +59,9 @@
     return -1;
 }
 
-// Accumulates digits of the given base from pos on; reports whether the text ended cleanly.
-static std::uint32_t readdigits(const std::string& text, std::size_t pos, std::uint32_t base,
-                                bool& complete) {
+// Accumulates digits of the given base from pos on and moves pos past them. Without any digit the
+// value is 0 and pos stays.
+static std::uint32_t readdigits(const std::string& text, std::size_t& pos, std::uint32_t base) {
     // Unsigned, so that a long run of digits wraps around; a signed value would overflow, which is
     // undefined.
     std::uint32_t value = 0;
@@ -68,13 +70,10 @@
         // hexdigit knows a to f whatever the base, so this test is what stops a decimal number at
         // such a letter.
         if (digit < 0 || static_cast<std::uint32_t>(digit) >= base) {
-            complete = false;
-            return value;
+            break;
         }
         value = value * base + static_cast<std::uint32_t>(digit);
     }
-    // Running out of text counts as complete even if no digit was read; the value is then 0.
-    complete = true;
     return value;
 }
 
@@ -91,23 +90,71 @@
     return 0;
 }
 
+namespace {
+constexpr std::uint32_t HERTZ_PER_KILOHERTZ = 1000;
+constexpr std::string_view KILOHERTZ_UNIT = "khz"; // compared in lower case
+} // namespace
+
+// Whether the text from pos on is the unit kHz and nothing else but spaces.
+static bool endswithkilohertz(const std::string& text, std::size_t pos) {
+    pos = text.find_first_not_of(' ', pos);
+    if (pos == std::string::npos) {
+        return false;
+    }
+    for (const char letter : KILOHERTZ_UNIT) {
+        if (pos >= text.size() || std::tolower(static_cast<unsigned char>(text[pos])) != letter) {
+            return false;
+        }
+        ++pos;
+    }
+    return text.find_first_not_of(' ', pos) == std::string::npos;
+}
+
+// The hertz that follow the whole kilohertz of a rate: 100 for the ".1 kHz" of "44.1 kHz", 0 for
+// a plain " kHz". Nothing if the text from pos on does not end in the unit.
+static std::optional<std::uint32_t> kilohertzfraction(const std::string& text, std::size_t pos) {
+    std::uint32_t hertz = 0;
+    if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
+        const std::size_t first = ++pos;
+        // From the fourth digit on place is 0, so parts of a hertz are dropped.
+        for (std::uint32_t place = HERTZ_PER_KILOHERTZ / 10;
+             pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, place /= 10) {
+            hertz += static_cast<std::uint32_t>(hexdigit(text[pos])) * place;
+        }
+        if (pos == first) {
+            return std::nullopt;
+        }
+    }
+    if (!endswithkilohertz(text, pos)) {
+        return std::nullopt;
+    }
+    return hertz;
+}
+
 std::int32_t ratetexttoint(const std::string& text) {
     std::size_t pos = text.find_first_not_of(' ');
     if (pos == std::string::npos) {
         return 0;
     }
-    bool complete = false;
     if (const std::size_t prefix = hexprefixlength(text, pos); prefix > 0) {
-        // There is no sign to apply after a prefix, so complete is ignored: "$1F" and "$1Fz" both
-        // give 31.
-        return static_cast<std::int32_t>(readdigits(text, pos + prefix, 16, complete));
+        // No sign or unit applies after a prefix, so it does not matter where the digits stop:
+        // "$1F" and "$1Fz" both give 31.
+        pos += prefix;
+        return static_cast<std::int32_t>(readdigits(text, pos, 16));
     }
     bool negative = false;
     if (text[pos] == '+' || text[pos] == '-') {
         negative = text[pos] == '-';
         ++pos;
     }
-    const std::uint32_t magnitude = readdigits(text, pos, 10, complete);
+    std::uint32_t magnitude = readdigits(text, pos, 10);
+    // Running out of text counts as complete even if no digit was read; the magnitude is then 0.
+    bool complete = pos == text.size();
+    if (const auto fraction = kilohertzfraction(text, pos)) {
+        // "44.1 kHz" gives 44100. The unit belongs to the number, so the text is complete.
+        magnitude = magnitude * HERTZ_PER_KILOHERTZ + *fraction;
+        complete = true;
+    }
     // Subtracting from unsigned zero gives the two's complement, so "-5" comes out as -5 after the
     // cast. "-5z" is not complete and gives 5.
     const std::uint32_t value = complete && negative ? 0u - magnitude : magnitude;
